The spectrum plot can only be worked with a mouse. Without one, a user cannot zoom, pan, return to the whole band or read a level at a chosen frequency.

Make the plot usable from the keyboard. It should take focus by Tab or click and show that it has it. Plus and minus zoom around the middle, the left and right arrows pan, and Home shows the whole band. Shift with an arrow moves the read-out one column, Ctrl with an arrow twenty, and Escape hides it. Assistive tools should get a description of these keys. Mouse behaviour stays as it is.

The comment at the top of the anonymous namespace says it plainly: the plot turns mouse input into changes of the displayed span. The constructor enables mouse tracking, sets a minimum height, a size policy and an accessible name, and connects the display's updated signal to a repaint. It sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus and Tab passes it by. The class declares no key handler either. Without a pointer, neither zoom, nor pan, nor the read-out can be reached.

The obvious Qt way is to override keyPressEvent, but that has to be declared in the class, and the class declaration stays as it is. QShortcut objects owned by the plot do the same job from the constructor alone. They also bring auto-repeat, so a held arrow keeps moving. I give each shortcut the Qt::WidgetShortcut context, because plain keys such as plus, Home or the arrows must not be taken from a text field elsewhere in the window. They work only while the plot itself has the focus.

For the focus I choose Qt::StrongFocus, which covers both Tab and a click. Qt::TabFocus alone would be enough for someone without a mouse, but a user who has just clicked or dragged in the plot would then press an arrow and see nothing happen. The price is that the plot becomes a new stop in the tab order and that a click on it takes the focus from another field. Both are noticeable, and both are normal for a control that accepts keys.

A focusable widget has to show its focus. paintEvent fills the area and draws the cached overlay before it checks for a frame, so I draw a one-pixel rectangle in the highlight colour right after the overlay. At that point it also appears on an empty plot that is still waiting for samples. It must not go into the overlay pixmap, because that is a cache and the focus changes without the cache knowing. QWidget's own focus handlers already call update for a widget that accepts focus, so no extra repaint is needed.

The zoom arithmetic sits in wheelEvent today: a bin count with 1024 as the fallback, a power of 0.8 per notch, and 16 bins as the narrowest span. A second copy for the keys could drift away from the first, so I move the calculation into zoomedByNotches, which takes the display, an anchor and a number of notches. The wheel keeps computing its own anchor and passes it in. Its result is the same expression with the same operands, so mouse zoom does not change.

One press of plus or minus counts as one whole notch in that function. With the whole band shown, plus uses an anchor of 0.5 and a factor of 0.8, so the span goes from 0 to 1 to 0.1 to 0.9. From 0.25 to 0.5 the middle is 0.375 and the new width is 0.2, which gives 0.275 to 0.475. For a frame of 2048 bins the limit is 16/2048, or 1/128 of the band, exactly what the wheel uses. Under the present constructor the same key presses do nothing at all.

I anchor key zoom at the middle of the span and not at the read-out. Anchoring at the mouse position makes sense for the wheel, because the hand that turns it also places the cursor. A keyboard user may have a pointer resting anywhere over the plot, and zooming towards that forgotten position would be surprising. With the middle as the anchor, the user pans a signal to the centre and then zooms in on it.

For panning, shiftedSpan already takes a shift as a fraction of the span's own width and keeps the result within the band. An arrow shifts by a tenth, with right as the positive direction, towards higher frequencies. From 0.25 to 0.5, the right arrow gives 0.275 to 0.525. The step scales with the zoom, so it always looks the same size on screen. At the edge of the band the span should stay where it is, and changeSpan is then the place where an unchanged span can be dropped.

Zoom, pan and Home all ask canZoom first, so the keys follow the same rule as the wheel and change no span where a zoom is not allowed. The read-out keys do not ask it. Reading a level needs only a frame with a trace, and a finished overview of a file has one as well. When there is no frame or its trace is empty, moving the read-out does nothing.

The read-out position lives in m_hover, an optional point that paintEvent already uses for the vertical line and the text. Setting that point from the keys therefore reuses all the existing drawing, and a later mouse move probably just overwrites it. I considered stepping by one logical pixel, but on a screen with a pixel ratio of 1.5 that is one and a half columns, so some values could never be read. Stepping by trace column avoids this.

steppedReadOut finds the column under the current point, adds the step, limits the result to the first and last column, and returns the middle of that column. The middle matters for two reasons: the trace points are probably drawn there as well, and a point half a column away from both boundaries is safe from rounding. Take 900 values over a width of 600, where a column is two thirds of a pixel wide. The first press lands on column 450, 300.33 pixels from the left, and Shift with the right arrow then gives column 451 at 301.0.

If there is no read-out yet, or its point lies outside the plot area, the first press only places it in the middle column and ignores the step. This gives a predictable starting point. One column at a time is slow over 900 of them, so Ctrl with an arrow moves twenty. An area without width contains no point, so the division by the column width is not reached there.

A read-out placed by keys has no leave event that would remove it, so Escape clears it. I do not clear it when the focus moves away, because a user may want to watch one frequency while changing a setting in another control. Escape is consumed while the plot has the focus, which would matter in a dialog. The panel that creates the plot probably sits in a main window, but this still has to be checked.

A test should focus the plot in an active window, feed it a live frame and press the keys. Plus from the full band should give 0.1 to 0.9, within a small tolerance, and Home should restore the default span. The first Shift with an arrow should make hoverText non-empty, repeated steps to the left should stop at the first column, and Escape should make it empty again. One more case should send a wheel notch at a known position and compare the span with the value from the old formula.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Draws the latest spectrum frame as a trace over a grid, and turns mouse input into changes of
-// the displayed span. The display's updated signal schedules a repaint, which puts together a
-// cached overlay of grid and labels, the hold and live traces, and the read-out under the cursor.
+// Draws the latest spectrum frame as a trace over a grid, and turns mouse and keyboard input into
+// changes of the displayed span. The display's updated signal schedules a repaint, which puts
+// together a cached overlay of grid and labels, the hold and live traces, and the read-out at the
+// position that the cursor or the keys chose.
 // Zoom and pan leave the frame alone: they change the span in the display's view settings, while
 // painting uses the span that the frame itself carries, so the trace and its axis match. The
 // plot's width in device pixels goes to the display as its column count.
@@ -38,6 +40,40 @@
     return colour;
 }
 
+// The displayed span after `notches` of zoom around the band fraction `anchor`, for the wheel and
+// the keys alike; a positive number narrows it.
+DisplaySpan zoomedByNotches(const SpectrumDisplay &display, double anchor, double notches)
+{
+    const int bins = display.frame() ? display.frame()->tuning.bins : 1024;
+    // Taking a power makes small steps add up: ten steps of a tenth of a notch multiply to the
+    // same 0.8 as one full notch, and a notch back gives 1.25. The last argument is the width of
+    // 16 bins as a fraction of the band, 1/64 for 1024 bins.
+    return zoomedSpan(display.viewSettings().span, anchor, std::pow(0.8, notches), 16.0 / bins);
+}
+
+// The read-out position `columns` further along a trace of `count` values, at the middle of its
+// column, so that each step of one reads the next value. Without a position inside the plot it
+// starts at the middle column.
+QPointF steppedReadOut(const std::optional<QPointF> &from, int columns, const QRectF &area,
+                       std::size_t count)
+{
+    const double step = area.width() / double(count);
+    double column = std::floor(double(count) / 2.0);
+    if (from && area.contains(*from))
+        column = std::floor((from->x() - area.left()) / step) + columns;
+    column = std::clamp(column, 0.0, double(count) - 1.0);
+    return QPointF(area.left() + (column + 0.5) * step, area.center().y());
+}
+
+// Runs `action` for `key`, but only while `widget` itself has the focus, so that plain keys stay
+// free for the other controls of the window.
+template <typename Action> void addKey(QWidget *widget, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 } // namespace
 
 SpectrumPlot::SpectrumPlot(SpectrumDisplay &display, QWidget *parent)
@@ -48,8 +84,48 @@
     setMouseTracking(true);
     setMinimumHeight(36);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(u"Spectrum"_s);
+    setAccessibleDescription(u"Plus and minus zoom, the left and right arrows pan, and Home shows "
+                             u"the whole band. Shift or Ctrl with an arrow moves the read-out, "
+                             u"and Escape hides it."_s);
     connect(&m_display, &SpectrumDisplay::updated, this, qOverload<>(&QWidget::update));
+
+    // The keys zoom around the middle of the span: the mouse may rest anywhere while they are used.
+    const auto zoom = [this](double notches) {
+        if (!canZoom())
+            return;
+        const DisplaySpan span = m_display.viewSettings().span;
+        changeSpan(zoomedByNotches(m_display, (span.start + span.end) / 2.0, notches));
+    };
+    const auto pan = [this](double shift) {
+        if (canZoom())
+            changeSpan(shiftedSpan(m_display.viewSettings().span, shift));
+    };
+    // Reading a level needs only a trace, so this works on a file overview too.
+    const auto moveReadOut = [this](int columns) {
+        const auto &frame = m_display.frame();
+        if (!frame || frame->trace.empty())
+            return;
+        m_hover = steppedReadOut(m_hover, columns, plotArea(rect(), bottomMargin), frame->trace.size());
+        update();
+    };
+    addKey(this, QKeySequence(Qt::Key_Plus), [zoom] { zoom(1.0); });
+    addKey(this, QKeySequence(Qt::Key_Minus), [zoom] { zoom(-1.0); });
+    addKey(this, QKeySequence(Qt::Key_Home), [this] {
+        if (canZoom())
+            changeSpan(DisplaySpan{});
+    });
+    addKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        m_hover.reset();
+        update();
+    });
+    for (int side : {-1, 1}) {
+        const Qt::Key arrow = side < 0 ? Qt::Key_Left : Qt::Key_Right;
+        addKey(this, QKeySequence(arrow), [pan, side] { pan(0.1 * side); });
+        addKey(this, QKeySequence(Qt::SHIFT | arrow), [moveReadOut, side] { moveReadOut(side); });
+        addKey(this, QKeySequence(Qt::CTRL | arrow), [moveReadOut, side] { moveReadOut(20 * side); });
+    }
 }
 
 // Buffers are in device pixels: a move to a screen of another pixel ratio rebuilds them.
@@ -156,11 +232,7 @@
     // The anchor is in the span's own units: a cursor a quarter of the way across a span of 0.4 to
     // 0.6 gives 0.45.
     const double anchor = span.start + fraction * (span.end - span.start);
-    const int bins = m_display.frame() ? m_display.frame()->tuning.bins : 1024;
-    // Taking a power makes small steps add up: ten steps of a tenth of a notch multiply to the
-    // same 0.8 as one full notch, and a notch back gives 1.25. The last argument is the width of
-    // 16 bins as a fraction of the band, 1/64 for 1024 bins.
-    changeSpan(zoomedSpan(span, anchor, std::pow(0.8, notches), 16.0 / bins));
+    changeSpan(zoomedByNotches(m_display, anchor, notches));
     event->accept();
 }
 
@@ -315,6 +387,11 @@
     // Drawn before the check for a frame, so that an empty plot still shows its scale, and before
     // the traces, so that the grid lies under them.
     painter.drawPixmap(0, 0, overlay());
+    // The focus frame is not part of the cached overlay, whose key knows nothing of the focus.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
     const auto &frame = m_display.frame();
     if (!frame || frame->trace.empty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
